percentDecode understands %XX and "+", but not the %uXXXX form that JavaScript's old escape() function produces for characters above U+00FF. A value such as "%u20AC" therefore comes back as literal text, and an error text that the flow decodes and encodes again reaches the client garbled. Please have percentDecode read these escapes too and return the characters as UTF-8, including characters written as a surrogate pair. A malformed %u escape or an unpaired surrogate should stay in the result as it stands, just as "100%" does. Results for %XX and "+" must not change.

percentDecode treats a '%' as an escape when two hex digits follow it. The letter 'u' is not a hex digit, so for "%u20AC" the check on `text[i + 1]` fails, the final branch pushes the '%', and the five characters after it are copied one at a time. The function reports nothing, and the caller gets the escape back as ordinary text.

That matters because the flow passes the error and error_uri values through percentDecode and then percentEncode. Today "%u20AC" goes in, "%u20AC" comes out of the decoder, and the encoder turns its '%' into "%25", so the client sees "%25u20AC" instead of a euro sign. The %u form is not part of standard percent coding, but the old JavaScript escape() function writes it for every character above U+00FF, so a server page built on that function probably sends it.

The value after %u is a UTF-16 code unit, while this file uses std::string as a plain byte container. I therefore have to choose a byte encoding, and UTF-8 is the natural one, since that is what a modern client expects after percent decoding. For 0x20AC the new code takes a shift of 12, writes the lead byte 0xE2 and then 0x82 and 0xAC. The decoder returns those three bytes, and percentEncode turns them into "%E2%82%AC".

Characters beyond U+FFFF arrive as two escapes. Converting each half separately would produce bytes that are not valid UTF-8, so a high surrogate has to look at the escape right after it. For "%uD83D%uDE00" the two units combine to 0x1F600, and the output is the four bytes F0 9F 98 80. In that case the helper reports 12 characters consumed, against 6 for a single escape. The loop advances by one less than that number, because its own `++i` accounts for the last character.

For anything unreadable I follow the rule that already applies to "100%": the text stays as it is. "%u20A" has too few digits and "%u20AG" has a character that is not hex, so both come back unchanged. An unpaired surrogate such as "%uD83D" on its own also stays literal. A replacement character or an exception would be possible, but either would bring in a second policy for bad input in a function that has so far had just one. The length and digit checks come before the stoi call, so it cannot throw here either.

I leave the existing %XX condition alone and put the new case after it. The two forms cannot be confused, because 'u' never passes the hex check, so the order does not affect any result. Correctly encoded input is safe as well: a literal percent sign arrives there as "%25", and once that is decoded the loop moves past it without looking at the output again. "%25u20AC" therefore still gives the text "%u20AC". Only the lower-case 'u' counts, since that is what escape() writes.

The helpers can be static functions in this file, because percentDecode keeps its signature and callers gain the behaviour without any change of their own. The comment about a '%' without two hex digits sits in the '+' branch and would become false, so the rule moves to a comment above the function, and the remark about stoi goes next to the call it describes. The existing reserve still suffices, because a six-character escape yields at most three bytes and a pair of them yields four.

Tests should pin down one character for each UTF-8 length: "%u0041" gives "A", "%u00FC" gives C3 BC, and the euro sign and the surrogate pair give the bytes above. They should also cover a short escape, a non-hex digit, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape, where the first stays literal and the second is decoded. Finally, "%25u20AC" and the existing "a%20b+c%26" case guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Byte-string helpers for Base64url, SHA-256, percent coding and random data, with std::string
  * serving as a plain byte container. base64UrlEncode chains the three Base64 steps. Failure is
  * reported in two ways: randomByte throws, while base64Encode, sha256 and randomString return an
- * empty string that callers have to check for.
+ * empty string that callers have to check for. percentDecode reports no failure: an escape that it
+ * cannot read stays in the text.
  */
 #include "oauth2/utils.h"
 
@@ -15,6 +16,44 @@
 #include <stdexcept>
 
 namespace oauth2 {
+
+// UTF-16 code unit of the %uXXXX escape at pos, or -1 if there is none.
+static int readUnicodeEscape(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 2, "%u") != 0 || pos + 6 > text.size()) return -1;
+  for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return -1;
+  }
+  return std::stoi(text.substr(pos + 2, 4), nullptr, 16);
+}
+
+static void appendUtf8(std::string& out, int codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  }
+}
+
+// Appends the character escaped at pos and returns the length of its escape: 6, or 12 for a
+// surrogate pair. Returns 0 and appends nothing if there is no valid escape.
+static std::size_t appendUnicodeEscape(std::string& out, const std::string& text, std::size_t pos) {
+  const int unit = readUnicodeEscape(text, pos);
+  if (unit < 0) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    appendUtf8(out, unit);
+    return 6;
+  }
+  const int low = readUnicodeEscape(text, pos + 6);
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  return 12;
+}
 
 std::string base64Encode(const std::string& bytes) {
   if (bytes.empty()) return {};
@@ -68,19 +107,22 @@
   return out;
 }
 
+// Also reads the %uXXXX escapes of JavaScript's escape() and gives them as UTF-8. A '%' that starts
+// no valid escape is kept as it stands, so "100%" comes back unchanged.
 std::string percentDecode(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
-      // A '%' without two hex digits after it is kept as it stands, so "100%" comes back
-      // unchanged. The digit checks also keep stoi from throwing.
       out.push_back(' ');
     } else if (c == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
                std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      // The digit checks keep stoi from throwing.
       out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
       i += 2;
+    } else if (const std::size_t used = appendUnicodeEscape(out, text, i)) {
+      i += used - 1;
     } else {
       out.push_back(c);
     }
